The salvage search benchmark times each input from a single walk, so one moment of other load on the machine can distort the printed seconds, and comparing two builds means rerunning it by hand. Add a `--runs N` option that walks each input N times and prints the fastest time, saying so on the line. Without the option, the output format stays as it is. Reject a missing count or one below 1.

`Measure` writes the archive to disk, creates the program heap, resets the counters, and calls `ArchiveSalvage` once between two readings of `steady_clock`. The line it prints mixes two kinds of figures. Bytes read, reads and entries follow from the input, and should be the same on every walk because no `WorkAhead` engine is passed. The seconds depend on whatever else the machine is doing, and one sample gives no way to tell a slower search from a busy moment.

I want the repetition inside `Measure`, around the walk alone. Repeating the sizes on the command line already works in a way, but it rebuilds and rewrites the archive each time and leaves the reader to pick the lowest figure from separate lines. I take the fastest time rather than the mean, because other load can only add to a walk's time, so the minimum is the closest to what the search itself costs. The heap is created and destroyed inside the loop, so that each walk starts from the same state as a single one does today. The file is written once before the loop and deleted once after it.

The counters need care. `PlatformFileCallsReset` has to run before each walk, and `count.entries` has to go back to 0, otherwise three runs would print three times the entries and reads. The printed counts are then those of the last walk, which describe any of them. If three walks took 0.412, 0.367 and 0.371 s, the present code would print only the first, 0.412. With `--runs 3` the line shows 0.367 and ends in `, fastest of 3 runs`. With the default of one run that suffix is left out, so the line keeps its present form.

On the command line, every argument goes through `atof` today. `--runs 5 8` therefore becomes the sizes 0, 5 and 8, and the 0 leads to an empty archive and a division by its size. With the option recognised, the same arguments give five runs of the 8 MiB inputs. `--runs 5` alone leaves `sizes` empty, so the defaults of 1.5 and 8 still apply. The option may stand before or after the sizes, since the loop handles each argument in turn. A trailing `--runs`, `--runs 0` and `--runs abc` all give a count below 1, and these end with a message on standard error and exit code 1 before anything is measured. `atoi` accepts trailing text after a number, which is as lenient as `atof` already is for the sizes. Comparing through `std::string` needs no further header.

This is a benchmark, so I would check it by hand rather than add a test. The things to confirm are that bytes, reads and entries agree between one run and several, that a call without the option prints no suffix, and that `salvage_search.bin` is gone afterwards. The usage text at the top has to name the option for both the native and the Wine command.

@@ -5,8 +5,10 @@
 // measurement that prints figures, not a test; natively from the
 // native-release build, in the win32 build under Wine:
 //
-//   build/native-release/bench/salvage_search [MEBIBYTES...]      (default: 1.5 and 8)
-//   scripts/wine-run build/win32/bench/salvage_search.exe [MEBIBYTES...]
+//   build/native-release/bench/salvage_search [--runs N] [MEBIBYTES...]      (default: 1 run, 1.5 and 8)
+//   scripts/wine-run build/win32/bench/salvage_search.exe [--runs N] [MEBIBYTES...]
+//
+// With --runs each input is walked N times and the fastest time is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,25 +46,34 @@
   return bytes;
 }
 
-void Measure(const char* what, const std::vector<uint8_t>& archive) {
+void Measure(const char* what, const std::vector<uint8_t>& archive, int runs) {
   const char* const path = "salvage_search.bin";
   if (!WriteFileBytes(path, archive)) {
     fprintf(stderr, "cannot write %s\n", path);
     exit(1);
   }
-  ProgramHeapCreate();
-  PlatformFileCallsReset();
   Count count;
-  auto start = std::chrono::steady_clock::now();
-  ArchiveSalvage(path, count);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  PlatformFileCallCounts calls = PlatformFileCalls();
-  printf("%-7s %6.2f MiB: %12llu bytes read (%.2f times the file) in %8llu reads, %7.3f s, %llu entries\n", what,
+  PlatformFileCallCounts calls = {};
+  double seconds = 0;
+  // The counts are the same for every run; only the time varies.
+  for (int run = 0; run < runs; run++) {
+    ProgramHeapCreate();
+    PlatformFileCallsReset();
+    count.entries = 0;
+    auto start = std::chrono::steady_clock::now();
+    ArchiveSalvage(path, count);
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    calls = PlatformFileCalls();
+    if (run == 0 || elapsed < seconds) seconds = elapsed;
+    PlatformFileCallsReset();
+    ProgramHeapDestroy();
+  }
+  printf("%-7s %6.2f MiB: %12llu bytes read (%.2f times the file) in %8llu reads, %7.3f s, %llu entries", what,
          double(archive.size()) / (1 << 20), static_cast<unsigned long long>(calls.bytesRead),
          double(calls.bytesRead) / double(archive.size()), static_cast<unsigned long long>(calls.positionedReads),
          seconds, static_cast<unsigned long long>(count.entries));
-  PlatformFileCallsReset();
-  ProgramHeapDestroy();
+  if (runs > 1) printf(", fastest of %d runs", runs);
+  printf("\n");
   PlatformFileDelete(path);
 }
 
@@ -70,12 +81,23 @@
 
 int main(int argc, char** argv) {
   std::vector<double> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(atof(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(atof(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      fprintf(stderr, "--runs needs a count of 1 or more\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1.5, 8};
   for (double mebibytes : sizes) {
     size_t size = size_t(mebibytes * (1 << 20));
-    Measure("thrash", ThrashArchive(size));
-    Measure("random", RandomBytes(size));
+    Measure("thrash", ThrashArchive(size), runs);
+    Measure("random", RandomBytes(size), runs);
   }
   return 0;
 }
